Triangle lists are always sent to GL, even when they cannot change a single pixel. A list whose vertices are all fully transparent, or one that lies wholly outside the frame or the current scissor rectangle, still takes room in the vertex buffer and can cost a draw call. Quads in that position are already dropped. Please have drawTriangles() drop such lists too, so that hidden or scrolled-away shapes cost nothing to draw. The picture must stay exactly the same, including stencil shapes, and the pixel counts must keep covering quads alone.

drawTriangles() returns early for an empty list or for a texture that is waiting for its file. Anything else passes the size assert and goes straight to use() and into the batch. Its own comment says that lists are not tested for visibility. So a list that cannot change any pixel is treated exactly like one that fills the screen.

changesNothing() already makes this decision for quads. It drops a quad whose four corners are all zero under the Normal or Additive blend, and a quad whose bounding box misses the frame or the innermost scissor rectangle. The knowledge is therefore in the class, but it is written in terms of a Quad's four named corners, so a list of arbitrary length cannot use it as it stands.

The transparent case is an ordinary one. setVertexColor() multiplies the tint by the opacity, so with an opacity of 0 every channel comes out as 0: a tint channel of 200 gives (200 * 0 + 127) / 255, which is 0 in integer arithmetic. A node that has faded out completely therefore submits vertices that clear() recognises. Today such a list still reaches use(), and a batch breaks whenever the texture or the blend mode changes, so an invisible list can cost draw calls around it as well.

The off-screen case works the same way. Take a frame of 720 by 1280 pixels without a scissor, and a triangle with corners (-60, 10), (-10, 10) and (-10, 60). Today it goes into the batch, and GL has to process its vertices only to throw the triangle away. With the new test its bounds run from -60 to -10 in x. The left limit is 0, and -10 <= 0 holds, so drawTriangles() returns before use().

I share the two rules that really are common. The first is when zero colour has no effect, which becomes clearChangesNothing(). The second is which part of the frame draws can show in, which becomes drawLimits(). changesNothing() calls both and keeps its own corner arithmetic, so quads are dropped in the same cases as before and their area comes from the same numbers.

Turning each Quad into an array of vertices, so that one function could serve both, is the obvious alternative. I decide against it because the corners are separate members. I would either copy four vertices for every quad or walk from one member to the next as if they were an array, which the language does not promise. A small boundsOf() for real arrays is simpler, and the quad path stays as cheap as it is.

The stencil shape needs care. While a clip shape is being drawn, even a clear vertex counts as shape unless texels are tested against a threshold, because whole quads write the stencil regardless of their colour. The existing condition, not in a shape or alpha tested, covers this, and lists now go through the same condition. A clear list inside an untested shape is still recorded, so a clip built from it keeps its form. Lists outside the limits can be dropped even inside a shape, because they cover no pixel there.

Fractional scissor rectangles are the subtle part. The replay hands glScissor() a box rounded outwards to whole pixels, as far as I know, and I still have to check that against the code that issues the call. If that is right, comparing a list with the unrounded rectangle could drop something that shows today. Since the picture must stay exactly the same, outsidePixels() applies floor to the left and bottom limits and ceil to the right and top before it compares.

Suppose the scissor runs from x = 100.7 to 200 and a list spans x = 90 to 100.6, with its height well inside. Against the exact edge, 100.6 <= 100.7 would drop it. Rounded outwards, the left limit is 100, and 100.6 <= 100 is false, so the list stays. That is right, because column 100 has its pixel centres at 100.5 and the list can cover them. The quad test keeps the exact rectangle, because its result also feeds the area added to _pixels, and I do not want to move those numbers.

A scissor rectangle may also leave no pixel at all, for instance when its width is 0 on a whole-pixel edge, or when it lies beyond the frame. In the second case drawLimits() gives a left limit greater than the right one, and a wide list can straddle both, so the ordinary comparison would not catch it. outsidePixels() therefore first checks whether the rounded limits are empty and reports such a list as outside.

Both tests look at the whole vertex array, not only at the vertices that the indices use. An unused vertex can make the bounding box larger or hold a visible colour, but that only causes a list to be kept, never one to be dropped wrongly. I do not test the triangles one by one. That would mean rebuilding the index list for shapes that are partly visible, and GL already clips those correctly.

The cost is small. std::all_of stops at the first vertex that is not clear, so a visible list usually pays for one comparison there. The bounds take one pass over the vertices, and a recorded list is copied vertex by vertex anyway. I keep the size assert ahead of the new tests, so a list that is too large is still caught in a debug build even when it is out of sight.

Callers may notice a lower drawCallsLastFrame() when a frame holds such lists, and that is the purpose. pixelsLastFrame() is documented as counting the pixels of quads, so drawTriangles() still leaves _pixels alone, and its comment keeps saying so. The comment in pushStencilClip() names only quads as dropped from a shape, so it has to speak of lists too, and the summary at the top of the file should mention what is not recorded.

A test should draw a list of zero colour and a list outside the frame, and expect no draw call from either. It should also pin down what must survive: a clear list as an untested stencil shape still clips, a clear list under a blend other than Normal and Additive is still drawn, and the list at 90 to 100.6 still shows under the scissor starting at 100.7. A list that crosses the frame's edge should draw as it does now.

@@ -4,8 +4,9 @@
  * everything else is batched by texture and blend and replayed in its recorded order, tested
  * against that depth. A running order number given to each quad or triangle list becomes its
  * depth, so the picture matches plain back-to-front drawing. Clip calls close the open batch,
- * which keeps them in step with the draws around them. Calls must lie between beginFrame() and
- * endFrame(), with pushes and pops paired.
+ * which keeps them in step with the draws around them. Quads and triangle lists found to change no
+ * pixel are not recorded at all. Calls must lie between beginFrame() and endFrame(), with pushes
+ * and pops paired.
  */
 #include "engine/render/GLES2Renderer.h"
 
@@ -101,6 +102,55 @@
 // colour still adds light and is not clear.
 bool clear(const Vertex& v) {
     return (v.r | v.g | v.b | v.a) == 0;
+}
+
+// Whether geometry of zero colour leaves every pixel as it is. It adds nothing under the
+// premultiplied blends, but in a stencil shape it still writes stencil unless texels are tested
+// against a threshold.
+bool clearChangesNothing(BlendMode blend, bool inShape, bool alphaTested) {
+    return (blend == BlendMode::Normal || blend == BlendMode::Additive) &&
+           (!inShape || alphaTested);
+}
+
+// Edges in frame pixels, y up.
+struct Box {
+    float left, bottom, right, top;
+};
+
+// The bounding box of an array of at least one vertex.
+Box boundsOf(const Vertex* vertices, int count) {
+    Box b{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (int i = 1; i < count; ++i) {
+        b.left = std::min(b.left, vertices[i].x);
+        b.bottom = std::min(b.bottom, vertices[i].y);
+        b.right = std::max(b.right, vertices[i].x);
+        b.top = std::max(b.top, vertices[i].y);
+    }
+    return b;
+}
+
+// The part of the frame in which draws can show: all of it, or what the innermost scissor
+// rectangle leaves. With a rectangle beyond the frame, left exceeds right or bottom exceeds top.
+Box drawLimits(int frameWidth, int frameHeight, const std::vector<Rect>& scissors) {
+    Box b{0, 0, float(frameWidth), float(frameHeight)};
+    if (!scissors.empty()) {
+        const Rect& r = scissors.back();
+        b.left = std::max(b.left, r.getMinX());
+        b.bottom = std::max(b.bottom, r.getMinY());
+        b.right = std::min(b.right, r.getMaxX());
+        b.top = std::min(b.top, r.getMaxY());
+    }
+    return b;
+}
+
+// True when nothing within `b` can reach a pixel. The limits are rounded outwards, as they are for
+// glScissor(): a left limit of 100.7 still lets pixel column 100 show.
+bool outsidePixels(const Box& b, const Box& limits) {
+    const float left = std::floor(limits.left), bottom = std::floor(limits.bottom);
+    const float right = std::ceil(limits.right), top = std::ceil(limits.top);
+    if (left >= right || bottom >= top)
+        return true;
+    return b.right <= left || b.left >= right || b.top <= bottom || b.bottom >= top;
 }
 
 // Returns 0 after logging when the source does not compile; otherwise the caller owns the shader.
@@ -334,30 +384,20 @@
 // For example, a box from x = -10 to 50 and y = 0 to 20 in a larger frame counts 50 * 20 = 1000
 // pixels.
 bool GLES2Renderer::changesNothing(const Quad& q, BlendMode blend, double& area) {
-    // A quad of zero colour adds nothing under the premultiplied blends (and writes no
-    // stencil only while texels are tested against a threshold).
     if (clear(q.bl) && clear(q.br) && clear(q.tl) && clear(q.tr) &&
-        (blend == BlendMode::Normal || blend == BlendMode::Additive) &&
-        (!_inStencilShape || _alphaTested))
+        clearChangesNothing(blend, _inStencilShape, _alphaTested))
         return true;
     // Outside the frame, or outside the scissor rectangle.
     float x0 = std::min(std::min(q.bl.x, q.br.x), std::min(q.tl.x, q.tr.x));
     float x1 = std::max(std::max(q.bl.x, q.br.x), std::max(q.tl.x, q.tr.x));
     float y0 = std::min(std::min(q.bl.y, q.br.y), std::min(q.tl.y, q.tr.y));
     float y1 = std::max(std::max(q.bl.y, q.br.y), std::max(q.tl.y, q.tr.y));
-    float left = 0, bottom = 0, right = float(_frameWidth), top = float(_frameHeight);
-    if (!_scissors.empty()) {
-        const Rect& r = _scissors.back();
-        left = std::max(left, r.getMinX());
-        bottom = std::max(bottom, r.getMinY());
-        right = std::min(right, r.getMaxX());
-        top = std::min(top, r.getMaxY());
-    }
+    const Box limits = drawLimits(_frameWidth, _frameHeight, _scissors);
     // Touching an edge counts as outside, as such a quad covers no area within the limits.
-    if (x1 <= left || x0 >= right || y1 <= bottom || y0 >= top)
+    if (x1 <= limits.left || x0 >= limits.right || y1 <= limits.bottom || y0 >= limits.top)
         return true;
-    area = double(std::min(x1, right) - std::max(x0, left)) *
-           double(std::min(y1, top) - std::max(y0, bottom));
+    area = double(std::min(x1, limits.right) - std::max(x0, limits.left)) *
+           double(std::min(y1, limits.top) - std::max(y0, limits.bottom));
     _pixels += area;
     return false;
 }
@@ -434,14 +474,23 @@
     }
 }
 
-// Adds an indexed list to the open batch, rebasing its indices. Lists are neither tested for
-// visibility nor sent to the opaque pass, and add nothing to the pixel counts. A list is not
-// split, so it must fit in one batch.
+// Adds an indexed list to the open batch, rebasing its indices. A list that can change no pixel is
+// dropped as a whole; the triangles of any other list are not tested one by one. Lists are not
+// sent to the opaque pass and add nothing to the pixel counts. A list is not split, so it must fit
+// in one batch.
 void GLES2Renderer::drawTriangles(Texture2D* texture, BlendMode blend, const Vertex* vertices,
                                   int vertexCount, const uint16_t* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0 || (texture && texture->isWaitingForFile()))
         return;
     assert(size_t(vertexCount) <= kMaxVertices && "a triangle list larger than one batch");
+    // Both tests come before use(), so a dropped list does not close the open batch. They take in
+    // vertices that no index names, which can only keep a list, never drop a visible one.
+    if (clearChangesNothing(blend, _inStencilShape, _alphaTested) &&
+        std::all_of(vertices, vertices + vertexCount, clear))
+        return;
+    if (outsidePixels(boundsOf(vertices, vertexCount),
+                      drawLimits(_frameWidth, _frameHeight, _scissors)))
+        return;
     use(texture, blend);
     if (_frameVertices.size() - _batchVertex + size_t(vertexCount) > kMaxVertices)
         closeBatch();
@@ -470,8 +519,8 @@
     ++_stencilDepth;
     _inStencilShape = true;
     // The same condition is used in drawFrame() to pick the shape's program, and the two must
-    // agree. changesNothing() drops clear quads only when texels are tested; otherwise even a
-    // clear quad counts as shape.
+    // agree. Clear quads and triangle lists are dropped from a shape only when texels are tested;
+    // otherwise even clear ones count as shape.
     _alphaTested = alphaThreshold < 1.0f && alphaThreshold >= 0.0f;
 }
 
